A property's page lists its uses by name only. When several elements use the same property under one name, the entries look identical, and the reader has to open each one to learn where it belongs. The use's own page also offers no way back to the property it comes from.

Each usage entry should also name the owning element, where one can be found, and a use's page should link to its property. An owner whose class has no pages should appear by name without a link, on use pages too, so that readers are not sent to missing files.

The loop in write_usage_list writes one line per user: the words "Property Use", a link built from the prefix "propuse" and the user's id, and the user's name. Nothing else about the use reaches the page. The name of a use is probably most often the name of the property it was made from, so a property used by five elements tends to give five entries that differ only in the number inside their link.

The information a reader wants is already available. write_property_use_body calls use.owner_component() and writes an "Owning Element" line with the owner's kind, a link and its name. The usage list can say the same thing in short form, so the reader can pick the right entry at once or go straight to the element.

The opposite direction has a gap as well. write_property_use_body calls use.property(), but only to write the notes and sources of that property. The comment there says that different uses of one property show the same ones, yet the page never says which property that is. A reader who arrives from an element's page therefore cannot reach the usage list at all without going through an index. A line with a link under the owner closes that circle.

Take a property with id 12 named Size, and a use of it with id 40, also named Size, owned by a UOB use with id 7 named Paint. Assume the page extension is .htm and the owner's kind_text() is "UOB Use". Today the entry is `<li>Property Use <A HREF=propuse40.htm>Size</A>`. With the owner it continues on the same line with ` of UOB Use <A HREF=uobuse7.htm>Paint</A>`. The page propuse40.htm keeps its "Owning Element" line and gains `<B>Property: </B><A HREF=prop12.htm>Size</A> <br>` below it.

Since the owner now appears in two places, I want one piece of code to write it. A small function in the unnamed namespace can write the kind and the linked name, and both the list and the use page can call it. It has to be a free function that takes the site, because a new private member would need a declaration in the class's header, and this change should stay within the source file. The link itself goes into a second function, since the use entry, the owner and the property all need the same anchor with a different prefix.

Html_Site::page_prefix answers an empty text for a class it does not know. The present owner line puts that straight into page_name, so an owner of such a class with id 7 gets a link to 7.htm, a name that matches none of the prefixed pages. Copying that into the usage list would multiply dead links. The shared function therefore writes the bare name when the prefix is empty, which also corrects the existing owner line for such owners. For owners with a known prefix, the text of that line stays as it is, including the space before `<br>`.

The list holds plain components, so the owner can only be asked for after element_as has turned the entry into a Qx_Property_Use. If that gives null, the entry stays as it is today: I do not want to drop a line merely because nothing can be added to it. The same holds when owner_component() answers null. That is probably the case for a use that belongs to the project itself, and writing "of" with nothing after it would be worse than saying nothing.

I considered adding each use's value to the list too, but I decide against it. to_virtual_property makes a missing value glossary for a use that is not hidden, so printing a list would change the project, and a value can also be a long text. The owner is enough to tell entries apart, and owner_component() is a const call, so write_usage_list can remain const.

On the use page I fetch the property once, before the value lines, and keep the handle until the notes and sources are written. Loading it a second time further down would be needless. The property line belongs directly under the owner, because both say where the use comes from, while the value, notes and sources are its content. A use without a pool property gets neither the new line nor the notes and sources, which is how the latter behave now.

The cost is one more component load for each entry in a usage list. The handle lives only inside the loop body, so the list's own references do not grow. The property link relies on the property's page being part of the site. The pool lists do call write_property_page, but whether an option can switch that list off still has to be checked; the links under "propuse" already rely on other pages in the same way.

One comment needs attention. write_property_page says that only links to the uses are written there, which stops being true once owners are linked as well. It should say that both kinds of link are written, and keep the remark about where the pages of the uses come from. The helpers also name std::ostream, std::string_view and Qx_Component directly, so I include their headers instead of relying on other headers to bring them in.

A test should give one property two uses with the same name on different elements, and check that the property's page names both owners with the right links. It should also check that each use page links to the property, and that a use without an owner keeps its plain entry. An owner of a class without a prefix should be written without an anchor in both places. Any check that compares whole pages of properties or their uses has to expect the added text.

@@ -14,6 +14,7 @@
 #include "idef3/Qx3_Referent.h"
 #include "idef3/Qx3_State_Use.h"
 #include "idef3/Qx3_Uob_Use.h"
+#include "model/Qx_Component.h"
 #include "model/Qx_Constraint.h"
 #include "model/Qx_Glossary.h"
 #include "model/Qx_Job_Status.h"
@@ -37,6 +38,8 @@
 
 #include <array>
 #include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,6 +56,27 @@
 // "@size" is hidden, while "size" and a use without a name are shown.
 bool is_hidden_use(const Qx_Property_Use& use) {
     return !use.name().empty() && use.name().front() == hidden_mark;
+}
+
+// Writes the component's name as a link to its page. An empty prefix stands for a class without
+// pages: the name is then written without a link, because a page name made of the id alone would
+// lead nowhere.
+void write_page_link(std::ostream& out, const Html_Site& site, std::string_view prefix,
+                     const Qx_Component& component) {
+    if (prefix.empty()) {
+        out << html_text(component.name_text());
+        return;
+    }
+    out << "<A HREF=" << site.page_name(prefix, component.id()) << ">"
+        << html_text(component.name_text()) << "</A>";
+}
+
+// Writes the kind and the linked name of the element that owns a property use. The owner may be
+// of several classes, so its prefix is looked up from the class. An owner matched as a UOB use
+// with id 7 links to uobuse7.htm.
+void write_owner_link(std::ostream& out, const Html_Site& site, const Qx_Component& owner) {
+    out << html_text(owner.kind_text()) << " ";
+    write_page_link(out, site, Html_Site::page_prefix(&owner), owner);
 }
 
 } // namespace
@@ -151,8 +175,8 @@
     }
     sections_.write_notes_section(out, property->notes());
     sections_.write_sources_section(out, property->sources());
-    // Only links to the uses are written here. The pages behind them come from
-    // write_properties_section, when the page of the element owning the use is written.
+    // Only links to the uses and to their owners are written here. The pages of the uses come
+    // from write_properties_section, when the page of the element owning the use is written.
     write_usage_list(out, *property);
     sections_.write_model_page_foot(out, property.get());
     site_.close_page(*page);
@@ -170,8 +194,17 @@
     for (W_TNode<Qx_Component>* node = users->nodes().head(); node != nullptr; node = node->next) {
         // The users are linked under the prefix "propuse" without a look at their class, so
         // users() has to yield property uses for the links to match their pages.
-        out << "<li>Property Use <A HREF=" << site_.page_name("propuse", node->item->id()) << ">"
-            << html_text(node->item->name_text()) << "</A>\n";
+        out << "<li>Property Use ";
+        write_page_link(out, site_, "propuse", *node->item);
+        // Uses of one property can share a name, so the owner is what tells the entries apart. An
+        // entry whose owner cannot be found keeps its link and says no more.
+        if (const auto* use = element_as<Qx_Property_Use>(node->item); use != nullptr) {
+            if (const Qx_Ref<Qx_Component> owner = use->owner_component()) {
+                out << " of ";
+                write_owner_link(out, site_, *owner);
+            }
+        }
+        out << "\n";
     }
     out << "</ul>\n";
 }
@@ -192,18 +225,24 @@
 
 void Html_Pool_Pages::write_property_use_body(std::ostream& out, Qx_Property_Use& use) {
     if (const Qx_Ref<Qx_Component> owner = use.owner_component()) {
-        // The owner may be of several classes, so its prefix is looked up from the class. An owner
-        // matched as a UOB use with id 7 links to uobuse7.htm.
-        out << "<B>Owning Element: </B>" << html_text(owner->kind_text())
-            << " <A HREF=" << site_.page_name(Html_Site::page_prefix(owner.get()), owner->id())
-            << ">" << html_text(owner->name_text()) << "</A> <br>\n";
+        out << "<B>Owning Element: </B>";
+        write_owner_link(out, site_, *owner);
+        out << " <br>\n";
+    }
+    // The way back to the property's page, whose usage list leads to the other uses. A use
+    // without a pool property gets no such line.
+    const Qx_Ref<Qx_Property> property = use.property();
+    if (property) {
+        out << "<B>Property: </B>";
+        write_page_link(out, site_, "prop", *property);
+        out << " <br>\n";
     }
     if (const std::unique_ptr<Qx_Virtual_Property> view = use.to_virtual_property()) {
         sections_.write_value_lines(out, view->value(), view->description());
     }
     // Notes and sources belong to the property behind the use, so different uses of one property
     // show the same ones.
-    if (const Qx_Ref<Qx_Property> property = use.property()) {
+    if (property) {
         sections_.write_notes_section(out, property->notes());
         sections_.write_sources_section(out, property->sources());
     }
